The loss and profit report shows the total profit and the total loss side by side, but it does not say how the period ended overall. The user has to subtract one figure from the other by hand. Show the net result under the two cards, to two decimals, in green and named a net profit when it is zero or more, and in red and named a net loss when it is below zero. It should count the loss total the same whichever sign the server gives it, and should not appear when a total cannot be read as a number. The two existing cards keep their present texts.

The report has two cards, m_profit and m_loss, side by side in a QHBoxLayout. When a load succeeds, the loadEnded handler puts total_profit and total_loss into them through shown(), which turns the received value into text and falls back to "0". Nothing combines the two. A user who wants to know whether the period made or lost money has to do the subtraction, although both numbers arrive in the same answer.

The net must come from those two totals. I do not want to sum the rows, because the comment at the top of the file says that totals are not added up from them, and that rule should hold for the net as well. The server sends no net field that I know of, so one subtraction on the client is the smallest honest way to get the figure. The top comment should say that this one figure is worked out here, since it otherwise describes totals that are only displayed.

The sign of total_loss needs care. A single losing row is written with a minus, such as -20.5, so the total may well be negative too, but I have no firm statement either way. A plain profit minus loss would turn a negative loss total into a gain. Subtracting std::abs of the loss gives the right net for both conventions, and the loss card still displays the value exactly as received.

Reading the numbers is the next choice. lenientDecimal is available, but it turns unreadable text into 0, and a total such as "1,250.00" probably counts as unreadable there. The net would then be wrong without any sign of it. lenient::amountFromFreeText drops the commas and returns nullopt when there is no number, so I can tell a real zero from an unreadable total. A missing or null total is different: its card reads "0", so the net counts it as 0 to agree with what the user sees above it. When a total is present but is not a number, I leave the net out instead of inventing one.

For the text I prefer numtext::money2 to decimalText. Subtracting doubles leaves tails: 0.3 minus 0.1 is 0.19999999999999998, and the shortest round-trip text would print exactly that. Two decimals give "0.20". money2 also writes no sign when an amount rounds to zero. I can therefore decide between profit and loss from the finished text, and a net of -0.001 reads "0.00" as a profit instead of appearing as a red zero.

For the display, KpiTotal already exists as a full-width card with an icon, a label and a coloured value, which suits a line under the pair. Its label and colour are fixed in the constructor, and only the value can change afterwards. I could restyle the label returned by valueLabel(), but that would depend on how the card styles itself, and the caption and icon would still be wrong for a loss. Two KpiTotal widgets, one for a net profit and one for a net loss, with at most one visible, keep the word, icon and colour consistent. A hidden widget takes no room in a QVBoxLayout, so there is no gap when one or both are hidden.

The layout changes little. The cards widget gets a QVBoxLayout, the existing horizontal line becomes its first item, and the two net cards follow. Both must be in the layout before setVisible(true) is called on either, because a parentless widget made visible would open as its own window. The frame still receives one widget through addTotals, and it hides that widget while a load replaces the body or after a failed load, so the net line follows the other cards there. No new members are needed: the handler can capture the two pointers, which belong to the same widget tree as the screen.

Take an answer with total_profit 1500.5 and total_loss 320.25. Today the cards read "1500.5" and "320.25", and that is all. Afterwards they read the same, and the green net card below reads "1180.25". With total_profit 100 and total_loss -250.75, the cards show "100" and "-250.75" as before, and the red net card reads "-150.75". A total_loss of 250.75 gives the same net.

Before the first successful answer, the profit and loss cards read "0". I fill the net through the same function with an empty Json, which has neither total, so the net profit card starts at "0.00". A successful answer without totals gives the same text. An unsuccessful load still returns before anything is touched, so the net always belongs to the same answer as the two totals. The comment in the handler has to cover all three figures, and the one that says "Both cards" should name its cards now that there are more than two.

A test should find the two KpiTotal children and check which one is not hidden, and its value, for a gain, for a loss sent with either sign, and for equal totals, which give "0.00" on the profit side. It should also cover an answer without totals, and one with letters in a total, where both net cards are hidden while the profit and loss cards still show the received text. Finally, a refused load after a good one should leave the net value as it was.

@@ -2,7 +2,9 @@
  * Shows the profit or loss of each sale with two total cards above, and opens the sale's details
  * when a row is activated. A shared report frame loads the rows and reports the end of each load;
  * a successful answer carries both totals, which are shown as received and not added up from the
- * rows. The row view is a pure conversion from a record, so it needs no screen state.
+ * rows. The net result under the two cards is the one figure worked out here, from those two
+ * totals; it is left out when one of them is not a number. The row view is a pure conversion from a
+ * record, so it needs no screen state.
  */
 #include "features/reports/loss_profit_report_screen.h"
 
@@ -17,10 +19,42 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 KESTROVA_REGISTER_SCREEN("loss_profit", [] { return new LossProfitReportScreen; });
 
 using namespace reports;
+
+namespace {
+
+// A total as a number: a missing one counts as 0, which is what its card reads; one that is there
+// but holds no number gives none.
+std::optional<double> totalOf(const Json& answer, const char* key) {
+  if (!json::has(answer, key)) return 0.0;
+  return lenient::amountFromFreeText(json::at(answer, key));
+}
+
+// The net result of the answer's two totals, with two decimals; none when a total is unreadable.
+std::optional<QString> netOf(const Json& answer) {
+  const std::optional<double> profit = totalOf(answer, "total_profit");
+  const std::optional<double> loss = totalOf(answer, "total_loss");
+  if (!profit || !loss) return std::nullopt;
+  // The loss counts by its size, so a total sent as -20.5 takes off as much as one sent as 20.5.
+  return numtext::money2(*profit - std::abs(*loss));
+}
+
+// Shows the net result on the card that names it, and hides the other; hides both without one.
+void showNet(const Json& answer, KpiTotal* profit, KpiTotal* loss) {
+  const std::optional<QString> net = netOf(answer);
+  // A net that rounds to zero is written without a sign, so it shows as a profit of 0.00.
+  const bool below = net && net->startsWith(QLatin1Char('-'));
+  if (net) (below ? loss : profit)->setValue(*net);
+  profit->setVisible(net && !below);
+  loss->setVisible(below);
+}
+
+}  // namespace
 
 LossProfitReportScreen::LossProfitReportScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LossProfitReportScreen"));
@@ -36,18 +70,30 @@
                                   }});
 
   auto* cards = new QWidget;
-  auto* line = new QHBoxLayout(cards);
+  auto* column = new QVBoxLayout(cards);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(10);
+  auto* line = new QHBoxLayout;
+  column->addLayout(line);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(10);
   m_profit = new KpiCard(QStringLiteral("trending_up"), QStringLiteral("إجمالي الربح"), Palette::success);
   m_loss = new KpiCard(QStringLiteral("trending_down"), QStringLiteral("إجمالي الخسارة"), Palette::danger);
-  // Both cards read "0" until a load succeeds, the same text a successful answer without totals
-  // gives.
+  // The profit and the loss card read "0" until a load succeeds, the same text a successful
+  // answer without totals gives.
   m_profit->setValue(QStringLiteral("0"));
   m_loss->setValue(QStringLiteral("0"));
   // Equal stretch factors share the spare width evenly between the two cards.
   line->addWidget(m_profit, 1);
   line->addWidget(m_loss, 1);
+  // A total card keeps the label and colour it is made with, so a net profit and a net loss each
+  // have their own, and at most one of the two shows.
+  auto* netProfit = new KpiTotal(QStringLiteral("trending_up"), QStringLiteral("صافي الربح"), Palette::success);
+  auto* netLoss = new KpiTotal(QStringLiteral("trending_down"), QStringLiteral("صافي الخسارة"), Palette::danger);
+  column->addWidget(netProfit);
+  column->addWidget(netLoss);
+  // Only once both are in the layout: a widget without a parent would show as a window.
+  showNet(Json(), netProfit, netLoss);
   m_frame->addTotals(cards);
 
   setInvoiceRows(m_frame, 2, &LossProfitReportScreen::rowView, [this](const Json& row, int, const QPoint&, const QRect&) {
@@ -58,12 +104,13 @@
     if (Navigator* nav = Navigator::of(this)) nav->pushPage(new PosDetailsScreen(*id));
   });
 
-  connect(m_frame, &ReportFrame::loadEnded, this, [this](const Json& answer, bool success) {
-    // An unsuccessful load returns before either card is touched, so the two totals always come
-    // from the same answer.
+  connect(m_frame, &ReportFrame::loadEnded, this, [this, netProfit, netLoss](const Json& answer, bool success) {
+    // An unsuccessful load returns before any card is touched, so the two totals and their net
+    // always come from the same answer.
     if (!success) return;
     m_profit->setValue(shown(answer, "total_profit", QStringLiteral("0")));
     m_loss->setValue(shown(answer, "total_loss", QStringLiteral("0")));
+    showNet(answer, netProfit, netLoss);
   });
   // Comes after the connection above, so the first answer finds its listener in place.
   loadData();
